A full-screen ad makes its host's window the key window and leaves it key for good, even when the ad is refused and nothing is shown. In an application with several windows, whatever asks for the key window afterwards gets the ad's window instead of the one the application chose.

When an ad closes, is removed by someone else, or is refused, the window that was key before should become key again. A window that the application has made key in the meantime must stay key. This should also work when ads in different windows overlap and close in any order.

When the host is not an ad screen and sits in a window, `presentFromViewController` calls `makeKey` on that window. This is documented behaviour and it is needed, because what follows asks for the key window's root. But `makeKey` replaces the former key window, and the present lines do not note which window that was.

The simplest failing case has two windows. M is the application's main window and is key, and S is a second window whose screen hosts the ad. Today `own->makeKey()` makes S key, and neither `relinquishScreen` nor `endRemovedScreen` undoes that around the points where they end the screen. After the ad closes, `Window::keyWindow()` still returns S. A later ad whose host has no window would then come up over S, since the key window decides in that case.

The refused case is worse, because the user sees nothing at all. `makeKey` runs before `canPresentOver`, so if S already presents something, the ad is refused with a debug line and S is still key. The order itself has to stay, because `canPresentOver` probably looks at the key window's root and should look at the ad's own window. So the refusal branch has to undo the switch, and moving the call below the check is no solution.

I need somewhere to remember the former window. A field in the screen's private state would be the obvious place, but that struct is declared in a header that other screens share, and a per-screen field also handles overlapping ads badly. Say ad A is up in S, with M as the former key window, and then ad B comes up in a third window T, with S as the former one. If A closes first, T is key and A must leave it alone. If B then closes and makes S key, the result is wrong again: S was key only because of A, which is gone.

For that reason I keep a small list in this file, with one entry per screen that changed the key window, oldest first. Each entry, a `KeyWindowLoan`, holds the screen, the window that was key before, and the window the screen made key. When a loan ends, any later loan whose `former` is the ended loan's `borrowed` takes over the ended loan's `former`. In the example, A's end changes B's entry from S to M, and B's end then makes M key.

Only later loans are adjusted. An older entry may name the same window as its former one, but in that case the application chose that window before the ended screen had anything to do with it. `erase` returns the iterator after the removed entry, which is exactly where the later loans begin, so that limit costs nothing extra.

The application's own choice must win. If it makes some other window key while the ad is up, taking that back would be the same fault in the opposite direction. So `returnKeyWindow` compares `Window::keyWindow()` with the borrowed window, after it has removed the entry and adjusted the later ones, and leaves the key window alone when they differ. With M, S and a window X that the application makes key during the ad, the key window is X before the ad closes and X afterwards.

Windows can be destroyed while an ad is up, so both references are `WeakPtr`. If the former window is gone, there is nothing to restore, and the borrowed window stays key. If the borrowed window is gone and there is no key window, both sides of the comparison are null, so the former window becomes key, which is the sensible result. The screen pointer in the entry is used only for comparison and never dereferenced, so it needs no weak reference.

No loan is recorded when the host's window is already key, or when there was no key window before. In the first case there is nothing to give back. In the second there is no window to give it to, so the host's window remains key as it does today. `makeKey` is still called in both cases, so presenting itself behaves as before. Nested ad screens have `first` set to false, so they never reach `borrowKeyWindow`.

A loan has to end on every route by which a screen ends. Those are the refusal, `relinquishScreen`, the loop in `endNestedScreens`, and `endRemovedScreen` for a screen that someone else took down. The loop matters because an ad can be presented over an application screen that itself lies over another ad. Such an ad counts as a first screen and may have a loan of its own. Its entry must not outlive it, since a later screen could be allocated at the same address.

`letGo` looks like the natural single place, as all three closing routes call it, but it runs too early. In `endRemovedScreen` it comes before `giveDisplayBack`, which restores the status bar. The application object probably applies the status bar to the key window, though that still has to be checked. If the key window changed first, the status bar could reappear in the wrong window and stay hidden in the ad's. So I return the key window after the display, and in `relinquishScreen` after the nested screens too, so that the loan of a screen above ends before the one below it.

In all of these routes the key window is back before `kVADViewControllerDidRelinquishFullScreen` is posted for that screen. An observer that starts another ad from that notification therefore finds the application's window as the key one. The delegate's `willDismissScreen` still runs while the ad's window is key, as it does now, and if the delegate makes another window key there, the comparison respects that.

The tests should check `Window::keyWindow()` directly. With M key and a host in S, it should be S while the ad is up and M after `relinquishScreen`. The same end result should hold when someone else dismisses the screen, and when the ad is refused because S already presents something. A further case makes X key during the ad and expects X afterwards.

The overlap deserves a test of its own, in both closing orders. With A in S and B in T, closing B first should give S and then M, while closing A first should leave T key until B closes and then give M. The second order is the one that fails if later entries are not adjusted. With a single window there is no loan, so tests with one window should see no difference.

@@ -4,10 +4,15 @@
  * relinquishScreen, or endRemovedScreen when someone else removed the screen, hands that reference
  * to the run loop. The first screen over a host that is not an ad screen tells the delegate
  * manager about presenting and dismissing, hides the status bar and disables the idle timer, then
- * restores both. interactingWithParent is set around those transitions and cleared on appearance
- * or disappearance.
+ * restores both. It also makes the host's window the key one while it is up. Afterwards the window
+ * that was key before is made key again, unless the application has chosen another one meanwhile.
+ * interactingWithParent is set around those transitions and cleared on appearance or
+ * disappearance.
  */
 #include "ads/screens/VADViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/protocol/Messages.h"
 #include "ads/request/VADIdentifierUtilities.h"
@@ -68,6 +73,52 @@
   return controller.window() && !controller.modalViewController();
 }
 
+/// Notes that a first screen made its host's window the key one, and which window was key before.
+struct KeyWindowLoan {
+  /// Only compared, never dereferenced.
+  const VADViewController* borrower;
+  platform::WeakPtr<platform::Window> former;
+  platform::WeakPtr<platform::Window> borrowed;
+};
+
+using KeyWindowLoans = std::vector<KeyWindowLoan>;
+
+/// The loans that have not ended, oldest first. Ads in different windows may overlap and end in
+/// any order, so a screen cannot tell from its own loan alone what to give back.
+KeyWindowLoans& keyWindowLoans() {
+  static KeyWindowLoans loans;
+  return loans;
+}
+
+/// Makes the window key on behalf of the screen. There is no loan when the window is key already,
+/// or when no window was key before.
+void borrowKeyWindow(const VADViewController& borrower, platform::Window& window) {
+  platform::Window* const former = platform::Window::keyWindow();
+  window.makeKey();
+  if (!former || former == &window) return;
+  keyWindowLoans().push_back({&borrower, former, &window});
+}
+
+/// Ends the screen's loan and makes the former window key again. Does nothing without a loan, and
+/// leaves the key window alone when somebody else has chosen it since.
+void returnKeyWindow(const VADViewController& borrower) {
+  KeyWindowLoans& loans = keyWindowLoans();
+  const auto loan =
+      std::find_if(loans.begin(), loans.end(), [&borrower](const KeyWindowLoan& each) {
+        return each.borrower == &borrower;
+      });
+  if (loan == loans.end()) return;
+  const KeyWindowLoan ended = *loan;
+  // A later screen may have found the window key only because of this loan. It is to give back
+  // what was key before both.
+  for (auto later = loans.erase(loan); later != loans.end(); ++later) {
+    if (later->former == ended.borrowed) later->former = ended.former;
+  }
+  // Both are null when the borrowed window was destroyed while it was key.
+  if (platform::Window::keyWindow() != ended.borrowed.get()) return;
+  if (platform::Window* const former = ended.former.get()) former->makeKey();
+}
+
 /// Whether whoever presented the screen still does; one that is only covered is not gone.
 bool isPresented(const platform::ViewController& screen) {
   const platform::ViewController* const presenter = screen.presentingViewController();
@@ -147,10 +198,14 @@
   }
   if (private_->retained) return;
   private_->first = !isVADViewController(host);
-  // Of several windows, it is the ad's own that counts from here on.
-  if (platform::Window* const own = private_->first ? host->window() : nullptr) own->makeKey();
+  // Of several windows, it is the ad's own that counts from here until the screen ends.
+  if (platform::Window* const own = private_->first ? host->window() : nullptr) {
+    borrowKeyWindow(*this, *own);
+  }
   private_->refused = !canPresentOver(*host);
   if (private_->refused) {
+    // Nothing comes up, so nothing may stay changed.
+    returnKeyWindow(*this);
     platform::logDebug("A full-screen ad could not be shown over the present screen.");
     return;
   }
@@ -240,6 +295,9 @@
     private_->interactingWithParent = false;
   }
   endNestedScreens();
+  // Only after the display was given back, as the status bar may be that of the key window, and
+  // after the loans of the screens above, which are later ones.
+  returnKeyWindow(*this);
   if (presenter) presenter->dismissModalViewControllerAnimated(true);
   post(kVADViewControllerDidRelinquishFullScreen, *this);
 }
@@ -262,6 +320,8 @@
     auto* const screen = dynamic_cast<VADViewController*>(above.get());
     if (!screen || !screen->private_->retained) continue;
     screen->letGo();
+    // An ad over an application's screen over an ad is a first screen and may have its own loan.
+    returnKeyWindow(*screen);
     post(kVADViewControllerDidRelinquishFullScreen, *screen);
   }
 }
@@ -276,6 +336,8 @@
     if (const auto manager = private_->delegateManager) manager->willDismissScreen();
     giveDisplayBack();
   }
+  // After the display, as in relinquishScreen.
+  returnKeyWindow(*this);
   post(kVADViewControllerDidRelinquishFullScreen, *this);
   auto* const below = dynamic_cast<VADViewController*>(presentingViewController());
   // Recurses downward while the screen below is an ad screen that is still retained but has no
